The load tests cover an SMTP server that is up, one that is down and one that refuses the login. They have no case for a server that refuses EHLO and is greeted with HELO. Such a server can offer no login, so a window with a user name and password takes a path that is untested today. Please cover loading against such a server, with and without a user name: the connection stays, no login is attempted and no dialog appears. Also confirm that an ordinary server is not greeted with HELO. A failed check for unwanted commands should show the commands it found.

The opening comment sums up the servers that the load handler meets here: up, down and refusing the login. One ordinary kind is absent, namely a server that answers EHLO with a refusal. The mail client then falls back to HELO, and a HELO reply carries no list of extensions. The server therefore never announces AUTH, even if it has accounts.

This matters because the handler reaches "not logged in" by a different route. In the refused case the server takes part in the exchange and the command record holds "AUTH LOGIN ekonomi refused". With HELO the client has to decide by itself that there is nothing to try. TSMTPClient documents that Authenticate returns false when the server offers no LOGIN, just as it does when the login is refused. The window should therefore end in the same state, but no test pins that down.

The test server can already play this part. SmtpServerOptions has a RefuseEhlo switch that makes the server answer EHLO with 502, so the new cases only need options with that switch set. I build them on ServerWithAccount and keep the account. The user name and password are then correct, and the missing announcement is the only reason for the missing login. With no accounts at all, a failed login could also be an ordinary refusal, and the test would not separate the two.

The command checks need a small helper. Has matches a whole line, which suits "AUTH LOGIN ekonomi ok" but not a HELO line, because that line ends with the name of the machine running the test. If the server recorded "HELO dator", Has with "HELO" would return false. LinesWith returns each line that contains the given text, so the same record yields one line for "HELO ". I search with the trailing blank because the command is followed by a name. "EHLO dator" does not match, since its letters come in another order.

The same helper improves the check in the test without a user name. At present a loop calls find("AUTH") on each command and compares the result with std::string::npos. For a record of "EHLO dator" and "AUTH LOGIN ekonomi refused", the first line passes and the second fails with position 0 against npos, which does not say which command was sent. Comparing LinesWith for "AUTH" with an empty vector fails on the same record and prints "AUTH LOGIN ekonomi refused". Both forms search for the text anywhere in a line, so the check is exactly as strict as before. I do not narrow it to the start of the line, because that would accept records that fail today.

The main new case loads with "ekonomi" and "hemligt" against the server that refuses EHLO. It expects no dialog beyond those counted after construction, the gateway and data source from the loaded fields, a live connection and no authentication. It also expects AuthType to be satDefault, as the refused-login test does. The handler gets the same false from Authenticate in both situations, so I infer that it resets the type in both. Authenticate raises on transport errors only, and a missing LOGIN is not one of them.

The record must hold exactly one HELO line and no line with AUTH. The HELO line proves that the fallback took place. Without it, a server that ignored the RefuseEhlo switch could still satisfy part of the test for the wrong reason. The count of one is safe because each test has its own server and loads once. The connect made while the window is constructed goes to an empty host, so it does not reach this server.

A second case leaves the user name empty on the same kind of server. It pins down that the fallback alone is enough to keep the connection and that nothing is shown. I leave AuthType out of this case, because the existing test with an empty user name makes no statement about it either, and I do not want to fix a detail that nobody has decided.

The test with the accepted login gets the counterpart: no HELO line in its record. An ordinary server accepts EHLO, so the client has no reason to fall back. This guards against a client that always greets with HELO, or that sends both commands. The existing check for "AUTH LOGIN ekonomi ok" stays as it is next to it.

I keep the Test button out of the new cases. The client's interface says that callers choose their sending path by Authenticated, so a test message from a window that is not logged in would probably go by direct delivery and depend on name lookups outside the test server. That is a separate subject. The opening comment has to name the new kind of server, otherwise its list is incomplete. The program itself needs no change, since these cases only record behaviour that its interfaces already promise.

@@ -1,5 +1,5 @@
-// The window's load handler against a real SMTP server (up, down, refusing the login) and the
-// Test button with the input dialog answered OK or Cancel.
+// The window's load handler against a real SMTP server (up, down, refusing the login, refusing
+// EHLO) and the Test button with the input dialog answered OK or Cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,11 +38,27 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Each recorded line that contains the text; a failed comparison prints the lines found.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  return found;
+}
+
 // An SMTP server with one AUTH LOGIN account: ekonomi / hemligt.
 testsupport::SmtpServerOptions ServerWithAccount() {
   testsupport::SmtpServerOptions options;
   // A single account; every other name or password is refused.
   options.Users = {{"ekonomi", "hemligt"}};
+  return options;
+}
+
+// The same account on a server that refuses EHLO. The reply to HELO announces no AUTH, so the
+// client is never offered a login.
+testsupport::SmtpServerOptions HeloOnlyServer() {
+  testsupport::SmtpServerOptions options = ServerWithAccount();
+  options.RefuseEhlo = true;
   return options;
 }
 
@@ -92,6 +108,8 @@
   EXPECT_TRUE(form.SMTP->Authenticated());
   // The server records each command together with its outcome.
   EXPECT_TRUE(Has(server.Commands(), "AUTH LOGIN ekonomi ok"));
+  // EHLO was accepted, so the client had no reason to fall back to HELO.
+  EXPECT_EQ(LinesWith(server.Commands(), "HELO "), std::vector<std::string>{});
 }
 
 TEST_F(Form2LoadTest, ServerUpWithoutUserIsNeverAskedToLogIn) {
@@ -105,7 +123,7 @@
   EXPECT_EQ(dialogs.Seen().size(), reported);
   EXPECT_TRUE(form.SMTP->Connected());
   EXPECT_FALSE(form.SMTP->Authenticated());
-  for (const std::string& c : server.Commands()) EXPECT_EQ(c.find("AUTH"), std::string::npos);
+  EXPECT_EQ(LinesWith(server.Commands(), "AUTH"), std::vector<std::string>{});
 }
 
 TEST_F(Form2LoadTest, RefusedLoginIsDroppedSilently) {
@@ -123,6 +141,40 @@
   // After the refusal, the authentication type is back at satDefault.
   EXPECT_EQ(form.SMTP->AuthType, mail::TSMTPAuthType::satDefault);
   EXPECT_TRUE(Has(server.Commands(), "AUTH LOGIN ekonomi refused"));
+}
+
+TEST_F(Form2LoadTest, ServerWithoutEhloIsConnectedButNotLoggedInTo) {
+  RUN_BESIDE_COPY();
+  testsupport::SmtpServer server(HeloOnlyServer());
+  testsupport::ModalDialogs dialogs;
+  TForm2 form;
+  size_t reported = dialogs.Seen().size();
+  // The name and password are right, but the server does not offer AUTH LOGIN.
+  Load(form, server.Port(), "ekonomi", "hemligt");
+  EXPECT_EQ(dialogs.Seen().size(), reported);
+  EXPECT_EQ(form.csDatabase1->RemoteGateway(), "gw.example.test");
+  EXPECT_EQ(form.csDatabase1->RemoteDatasource(), "ERPDATA");
+  EXPECT_TRUE(form.SMTP->Connected());
+  EXPECT_FALSE(form.SMTP->Authenticated());
+  // A login that is not offered leaves the same authentication type as a refused one.
+  EXPECT_EQ(form.SMTP->AuthType, mail::TSMTPAuthType::satDefault);
+  // The HELO line proves the fallback; its end is the name of this machine.
+  EXPECT_EQ(LinesWith(server.Commands(), "HELO ").size(), 1u);
+  EXPECT_EQ(LinesWith(server.Commands(), "AUTH"), std::vector<std::string>{});
+}
+
+TEST_F(Form2LoadTest, ServerWithoutEhloIsConnectedWithoutUser) {
+  RUN_BESIDE_COPY();
+  testsupport::SmtpServer server(HeloOnlyServer());
+  testsupport::ModalDialogs dialogs;
+  TForm2 form;
+  size_t reported = dialogs.Seen().size();
+  Load(form, server.Port(), "", "");
+  EXPECT_EQ(dialogs.Seen().size(), reported);
+  EXPECT_TRUE(form.SMTP->Connected());
+  EXPECT_FALSE(form.SMTP->Authenticated());
+  EXPECT_EQ(LinesWith(server.Commands(), "HELO ").size(), 1u);
+  EXPECT_EQ(LinesWith(server.Commands(), "AUTH"), std::vector<std::string>{});
 }
 
 TEST_F(Form2LoadTest, ServerDownIsReportedAfterTheEarlierSteps) {
